When a run of the game goes wrong, the result says too little about why. If the child cannot open its error file or execute the binary, the test gets status 127 and no reason. A crash leaves status -1, with no word of the signal. A run that outlives its time limit is marked, but the error text does not say how far the game got. We want the error text to explain these cases, and a failed fork to carry the system's reason, so that a failing test can be understood from its own message. Normal exits and kills the test asked for keep their text as it is.

The tests print `e.err` next to a failed check on `e.status`, so that string is where a reader looks first when a run goes wrong. Today it is the content of `errFile`, read once the child is gone, and it holds only what the game itself managed to write. The runs that go worst are the ones in which the game writes nothing.

The first such case is a game that never starts. The child opens `/dev/null` and `errFile`, redirects both descriptors and calls `execve`. Any failure among these ends in `_exit(127)`, and `errno` is lost with the child. Take an `errFile` of `out/a.run1.err` where the folder `out` does not exist. The second `open` fails, the status is 127, and `exit.err` is empty because there is no file to read. A missing binary gives the same status and also an empty text, although the cause is quite different.

The second case is a crash. With a segmentation fault, `WIFEXITED(raw)` is false, so `status` stays at -1, and nothing looks at the signal number that `raw` also carries. Unless the game prints something as it dies, the test shows -1 and an empty string. A game killed from outside, for example by the system when memory runs short, looks exactly the same.

The third case is the time limit. `timedOut` is set, but a test that checks only the status prints an `err` which does not mention the limit. The most useful fact, the last screen the game reached, is already available through `screens()`, so it makes sense to put it into the same message.

I considered giving `Exit` new fields for the signal and the start error. That changes the struct every test uses, and each test would then have to print the new fields before anyone saw them. Extending `err` reaches the existing failure messages at once. The string already carries words that the game did not write, since a failed fork stores `fork failed` there. I put the prefix `[run]` on the added line, so that it cannot be mistaken for the game's own output.

For start failures, the child has to get its `errno` back to the parent. Letting the child format a message would break the rule stated above the fork, that the child makes only plain system calls and allocates no memory. `strerror` is not safe in that position either. Writing to descriptor 2 would not help when opening `errFile` is the very step that failed. So the child sends two plain values, the step and the error number, through a pipe, and the parent turns them into words.

The pipe also settles when the parent knows the answer. Both ends are marked `FD_CLOEXEC`, so a successful `execve` closes the child's writing end, and the parent's read then returns zero bytes. If a step fails, the read returns the whole `StartFailure`, because a write that small to a pipe is not split. This only works if the parent closes its own writing end before it reads, as otherwise the read would wait forever. The game itself inherits neither end.

I read the report right after the fork and not after the child has been reaped. Both descriptors are then closed before the polling starts, so an exception thrown from `killWhen` cannot leak them. The read lasts only as long as the child needs to reach `execve`, and the deadline is computed after it, so the game's time limit is not shortened. A read interrupted by a signal is repeated.

Splitting the combined condition in the child is necessary, because `out < 0 || err < 0 || ...` cannot say which call failed. It has a second benefit. At present both `open` calls run before either result is checked, so the later one could overwrite the `errno` of the earlier. Checking each result directly means that `fail` reads the `errno` of the call that really failed. Status 127 remains the result in each of these cases.

With the new lines, the missing folder gives status 127 and `[run] the game never started: cannot open out/a.run1.err: No such file or directory`. A segmentation fault still gives -1, and its text ends with a line such as `[run] the game was ended by signal 11 (Segmentation fault); the last screen in game.log is GameScene`. If the log names no screen yet, the line says that instead. If the game's own output does not end in a newline, one is put in first, so the added line always stands by itself.

A kill that the test asked for must not look like an accident. When `killed` is set and the signal is `SIGKILL`, no text is added, and `err` stays what the game wrote. If the game crashes in the moment before that kill reaches it, `raw` carries a different signal and the crash is reported, which seems right to me. For a run past its limit, the limit is reported whatever `raw` says. The wording is that the run outlived its limit, because the child may have exited by itself just before the kill arrived.

A game that starts and exits by itself within the limit gets no extra line, whatever its status is. This includes a game that returns 127 of its own accord, because the start message depends on the report from the pipe and not on the number. Tests that compare the error text of a regular exit therefore see the same string as before.

The failure before the child exists needs some care too. `fork failed` keeps its words and gains the system's reason after a colon. I save `errno` before closing the two pipe ends, since `close` may change it. Creating the pipe is a new step that can fail, most likely for lack of descriptors, and it returns in the same way with its own message. One point still has to be checked: if the game appends to `game.log` across restarts, the last screen could come from an earlier run. For that reason the message speaks of the last screen in the log and does not claim that this run showed it.

A test should pin down three things. A `GameBinary` over a folder whose parent does not exist should return 127 with a text naming the error file. A run with a very short limit should set `timedOut` and mention that limit in seconds. A run stopped by `killWhen` should have no `[run]` line at all. The crash case needs a game that can be made to die on request, so I would cover it only if such a way exists.

@@ -4,17 +4,22 @@
  * exits, the caller's condition holds or time runs out. The log and store readers open their files
  * anew at each call, so a killWhen condition can use them while the game is still playing. A save
  * from writeStore() has to be in place before the run meant to start from it.
+ * When the game cannot be started, is ended by a signal the test did not send, or outlives its time,
+ * run() says so in a "[run]" line after whatever the game itself wrote to stderr.
  */
 #include "tests/e2e/GameBinary.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +29,58 @@
 namespace gametest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child does between the fork and the game, in this order.
+enum class StartStep { OpenNull, OpenErr, Redirect, Exec };
+
+// Sent by a child that cannot start the game. Plain values, because the child may not allocate the
+// memory to word a message itself.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of that step
+};
+
+// The child's report, or nothing when execve succeeded and so closed the writing end.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& binary, const std::string& errFile) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::OpenNull: what = "cannot open /dev/null"; break;
+        case StartStep::OpenErr: what = "cannot open " + errFile; break;
+        case StartStep::Redirect: what = "cannot redirect its output"; break;
+        case StartStep::Exec: what = "cannot execute " + binary; break;
+    }
+    return "the game never started: " + what + ": " + strerror(failure.error);
+}
+
+// Why a started game ended, or "" when it exited in time or the test's own kill ended it.
+std::string badEndText(int raw, const GameBinary::Exit& exit, int timeoutSeconds) {
+    if (exit.timedOut) return "the run outlived its limit of " + std::to_string(timeoutSeconds) + " s";
+    if (!WIFSIGNALED(raw)) return "";
+    const int sig = WTERMSIG(raw);
+    // Any other signal means that the game crashed just before the test's kill reached it.
+    if (exit.killed && sig == SIGKILL) return "";
+    return "the game was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Puts a line of run()'s own after what the game wrote.
+void addNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "[run] " + note + "\n";
+}
+
+}  // namespace
 
 KeyLines& KeyLines::wait(const std::string& screen) {
     text_ += "wait " + screen + "\n";
@@ -93,23 +150,47 @@
     cenv.push_back(nullptr);
 
     Exit exit;
+    // Carries a StartFailure from the child. Both ends close on execve, so the game inherits neither.
+    int report[2];
+    if (pipe(report) < 0) {
+        const int error = errno;
+        exit.err = std::string("pipe failed: ") + strerror(error);
+        return exit;
+    }
+    for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     // Both pointer arrays are finished before the fork, which leaves the child only plain system
     // calls to make and no memory to allocate.
     const pid_t pid = fork();
     if (pid < 0) {
-        exit.err = "fork failed";
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        exit.err = std::string("fork failed: ") + strerror(error);
         return exit;
     }
     if (pid == 0) {
+        // _exit ends the child without running the test process's exit handlers or flushing the
+        // output buffers it inherited. Status 127 tells the test that the game never started, the
+        // report why. Should the report fail too, the status is all that is left.
+        const auto fail = [&](StartStep step) {
+            const StartFailure failure{step, errno};
+            const ssize_t sent = write(report[1], &failure, sizeof failure);
+            static_cast<void>(sent);
+            _exit(127);
+        };
         const int out = open("/dev/null", O_WRONLY);
+        if (out < 0) fail(StartStep::OpenNull);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit ends the child without running the test process's exit handlers or flushing the
-        // output buffers it inherited. Status 127, here and after a failed execve, tells the test
-        // that the game never started.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+        if (err < 0) fail(StartStep::OpenErr);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail(StartStep::Redirect);
         execve(cargv[0], cargv.data(), cenv.data());
-        _exit(127);
-    }
+        fail(StartStep::Exec);
+    }
+    // Once this copy is closed, only the child holds a writing end, so the read returns as soon as
+    // the child has reported a failure or execve has succeeded.
+    close(report[1]);
+    const std::optional<StartFailure> startFailure = readStartFailure(report[0]);
+    close(report[0]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int raw = 0;
     for (;;) {
@@ -142,6 +223,13 @@
     // SIGKILL reached it still reports its own status.
     if (WIFEXITED(raw)) exit.status = WEXITSTATUS(raw);
     exit.err = readText(errFile);
+    if (startFailure) {
+        addNote(exit.err, startFailureText(*startFailure, argv[0], errFile));
+    } else if (const std::string why = badEndText(raw, exit, timeoutSeconds); !why.empty()) {
+        const std::vector<std::string> seen = screens();
+        addNote(exit.err, why + (seen.empty() ? std::string("; game.log names no screen")
+                                              : "; the last screen in game.log is " + seen.back()));
+    }
     return exit;
 }
 
